The block division, mu-law, linear prediction and zero crossing functions take strided views, so that NumPy slices such as `a[::2]` or `a[::-1]` can be read in place. Their tests hand them almost nothing but contiguous vectors, and no view in them runs backwards. A tool that ignored the stride or mishandled a negative one would pass. Extend the tests for these four tools so that spaced, reversed, and spaced and reversed inputs must give the same result as the same samples held contiguously. Reading memory between the samples should make a test fail.

A `FloatView` is a pointer, a size and a stride in elements, and the stride is signed. The view header states that inputs arrive this way so that a NumPy array of any layout is read without a copy. Each function under test therefore promises two things: the right arithmetic, and the right samples. The checks here are mostly about the arithmetic, and the second promise deserves its own.

The present coverage is thin. `ReadsStridedViews` builds `every_other` with a stride of 2 over ordinary noise, and that serves block division only. The mu-law checks wrap a plain vector, `FloatView(nan)`, the linear prediction edge cases wrap `ones`, and the zero crossing loop wraps `c.y`. All of those have a stride of 1. A negative stride is the more delicate case, because the data pointer then refers to the sample that lies last in memory.

This matters because a stride bug is easy to introduce. `contiguous()` on the view invites a fast path over the raw pointer, and a slower path for the rest. If someone later writes the fast path and forgets the condition, contiguous tests stay green while a reversed slice gives garbage or reads outside its buffer. I have no reason to think that any of the four tools is wrong today, so I expect the new checks to pass as the program stands.

I want one helper that lays out given samples at a given stride, and I call it `StridedCopy`. It owns its storage and returns a view into it, so the storage lives as long as the object does. The alternative is to build a view by hand in each test, as `every_other` does. That is fine for a single positive stride, but the pointer arithmetic for negative ones would be repeated in four places, and a slip there would look like a bug in the tool.

The helper fills its storage with NaN before placing the samples. With ordinary values in the gaps, a wrong read still gives plausible numbers and depends on the comparison to notice. NaN is stronger here: it compares unequal to everything, so `EXPECT_EQ` on blocks fails, and `EXPECT_NEAR` fails as well. At stride -1 there are no gaps, so there the order of the samples has to do the work.

Three strides are enough: 2, -1 and -3. The first is spaced, the second is purely reversed, and the third combines both with a different spacing. Keeping them in one array, `kStrides`, means that the four tools face the same layouts, and `SCOPED_TRACE(stride)` says which one failed.

Take the zero crossing case {1, 0, -1, 0, 1} with threshold 0, whose expected flags are {0, 1, 0, 0, 1}. At present it is passed only as five adjacent floats. At stride 2 the storage becomes 1, NaN, 0, NaN, -1, NaN, 0, NaN, 1, NaN. A function that ignored the stride would read 1, NaN, 0, NaN, -1. Since a NaN on either side gives no crossing, it would return five zeros and fail. A function that honours the stride gives the expected flags.

For a negative stride, take {0.3, -0.3, 1} at stride -3. The storage has nine elements, with 1 at index 0, -0.3 at index 3 and 0.3 at index 6, and the view starts at index 6. Reading with the stride gives the samples in their proper order, so the flags with threshold 0.5 must still be {0, 0, 1}. The existing loop over the cases is the natural home for this, since each case already carries its expected answer.

That loop also contains an empty signal, so the helper must not compute the size minus one when there are no samples. It moves the starting index only when the stride is negative and the size is above zero. For an empty vector the storage is empty too, the starting index stays 0 and the view has size 0. A single sample works without special treatment, because its starting index is 0 at any stride.

The comparison should be as strict as each tool allows. Block division copies samples and zero crossings are bytes, so both can be compared exactly. For mu-law I compare with the contiguous result to within 1e-6, because a strided loop may be compiled differently from a contiguous one and round the last place another way. For linear prediction I allow 1e-4 per coefficient for the same reason. Both tolerances are far below the effect of a NaN, or of samples read from the wrong place.

Linear prediction has one weakness as a witness. It is built on the autocorrelation, which is the same for a signal and its time reversal, so its coefficients cannot reveal samples read in the opposite order. Block division, mu-law and zero crossings do depend on the order and cover that. What linear prediction can add is the error path: three samples at order 3 must still report "need at least 4 samples, got 3", although at stride -3 the storage holds nine elements. The count has to come from the view's size and not from the memory it spans.

For block division I use 1001 samples with a block length of 2, a frame length of 10 and a hop of 100. The step is 200, so blocks start at 0 through 1000 and there are six of them, the last holding a single sample. Asserting that count first keeps the comparison from passing on two empty lists. The existing stride 2 test stays as it is, and the comment at the top of the file should name the four tools that now receive these views.

@@ -1,6 +1,8 @@
 // Block streaming (stream_from_signal, stream_with_resample) and the signal
 // tools: generators, mu-law companding, linear prediction, zero crossings.
 // WAV fixtures are written with libsndfile into a temporary folder.
+// stream_from_signal, mu-law, linear prediction and zero crossings are also
+// given spaced and reversed views, as NumPy slices like a[::2] and a[::-1] are.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -54,6 +56,33 @@
   EXPECT_STREQ(r.error().param(), param) << r.error().message();
   EXPECT_TRUE(r.error().text().starts_with(reason_start)) << r.error().message();
 }
+
+// Strides for the view tests: spaced, reversed, spaced and reversed.
+constexpr std::ptrdiff_t kStrides[] = {2, -1, -3};
+
+// A copy of `v` whose samples lie `stride` elements apart in memory, the last
+// one first when the stride is negative. The gaps hold NaN, so a tool that
+// reads them gives itself away.
+class StridedCopy {
+ public:
+  StridedCopy(const std::vector<float>& v, std::ptrdiff_t stride)
+      : size_(v.size()), stride_(stride) {
+    const auto step = static_cast<std::size_t>(std::abs(stride));
+    storage_.assign(size_ * step, std::numeric_limits<float>::quiet_NaN());
+    if (stride < 0 && size_ > 0) first_ = (size_ - 1) * step;
+    for (std::size_t i = 0; i < size_; ++i)
+      storage_[stride < 0 ? first_ - i * step : i * step] = v[i];
+  }
+
+  // Valid while this object lives.
+  FloatView view() const { return FloatView(storage_.data() + first_, size_, stride_); }
+
+ private:
+  std::size_t size_;
+  std::ptrdiff_t stride_;
+  std::size_t first_ = 0;  // where sample 0 lies in storage_
+  std::vector<float> storage_;
+};
 
 // The signal the blocks came from: the first `step` samples of every block
 // but the last, then the whole last block.
@@ -111,6 +140,16 @@
   }
 }
 
+TEST(StreamFromSignal, ReadsSpacedAndReversedViews) {
+  const std::vector<float> y = noise(1001, 6);
+  const BlockList want = ok(stream_from_signal(FloatView(y), 2, 10, 100));
+  ASSERT_EQ(want.size(), 6u);
+  for (std::ptrdiff_t stride : kStrides) {
+    SCOPED_TRACE(stride);
+    EXPECT_EQ(ok(stream_from_signal(StridedCopy(y, stride).view(), 2, 10, 100)), want);
+  }
+}
+
 TEST(StreamFromSignal, ReadsStridedViews) {
   const std::vector<float> y = noise(2001, 3);
   const FloatView every_other(y.data(), 1001, 2);
@@ -418,6 +457,24 @@
   EXPECT_TRUE(std::isnan(mu_expand(FloatView(nan), 255.0f)[0]));
 }
 
+TEST(MuLaw, ReadsSpacedAndReversedViews) {
+  const std::vector<float> x = noise(100, 8);
+  const std::vector<float> c = mu_compress(FloatView(x), 255.0f);
+  const std::vector<float> e = mu_expand(FloatView(c), 255.0f);
+  for (std::ptrdiff_t stride : kStrides) {
+    SCOPED_TRACE(stride);
+    const std::vector<float> got_c = mu_compress(StridedCopy(x, stride).view(), 255.0f);
+    const std::vector<float> got_e = mu_expand(StridedCopy(c, stride).view(), 255.0f);
+    ASSERT_EQ(got_c.size(), x.size());
+    ASSERT_EQ(got_e.size(), x.size());
+    // A strided loop may round the last place differently.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(got_c[i], c[i], 1e-6) << i;
+      EXPECT_NEAR(got_e[i], e[i], 1e-6) << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Linear prediction
 
@@ -455,6 +512,23 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], want[i], 1e-4) << i;
   EXPECT_NEAR(a[1], -1.3, 0.05);
   EXPECT_NEAR(a[2], 0.6, 0.05);
+}
+
+TEST(Lpc, ReadsSpacedAndReversedViews) {
+  std::vector<float> y = noise(1000, 9);
+  for (std::size_t t = 1; t < y.size(); ++t) y[t] += 0.8f * y[t - 1];
+  const std::vector<float> want = ok(lpc(FloatView(y), 4));
+  const std::vector<float> few = {1.0f, 2.0f, 3.0f};
+  for (std::ptrdiff_t stride : kStrides) {
+    SCOPED_TRACE(stride);
+    const std::vector<float> a = ok(lpc(StridedCopy(y, stride).view(), 4));
+    ASSERT_EQ(a.size(), want.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], want[i], 1e-4) << i;
+    // The error counts samples, not the memory they span.
+    auto r = lpc(StridedCopy(few, stride).view(), 3);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Insufficient data: need at least 4 samples, got 3");
+  }
 }
 
 TEST(Lpc, EdgeCases) {
@@ -513,6 +587,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zero_crossings(FloatView(c.y), c.threshold), c.want);
+    for (std::ptrdiff_t stride : kStrides) {
+      SCOPED_TRACE(stride);
+      EXPECT_EQ(zero_crossings(StridedCopy(c.y, stride).view(), c.threshold), c.want);
+    }
   }
 }
 
